Replacing an existing file fails on file systems that refuse hard links, such as FAT. The first commit to a new path works there, but the next one stops with "cannot keep a copy of", and the proposed remedy, to run it as root, does not help. Commits should also replace an existing regular file there, and a rollback should still bring back its content, owner and permissions. When two files are committed together, neither should be replaced until both old files are safe. If the old file cannot be kept, the commit must still fail and leave it in place.

Commit() keeps the old file by giving it a second name. It locks the file at path_, calls link() to make the backup name, and only then renames the temporary file over path_. Any link() failure other than ENOENT becomes an Error with the operation "keep a copy of". This is cheap and exact where hard links exist, but it makes link() a hard requirement for replacing anything.

That requirement fails on FAT and on some network and user-space file systems. Linux reports EPERM for a file system that has no link operation, macOS reports ENOTSUP, and a user-space file system can answer ENOSYS. The rename itself works on these systems, so the new file could go into place. The only missing piece is a way to keep the old file for Rollback().

Take an existing /media/stick/a.json on FAT under Linux, with an ordinary user. Today link() returns -1 with EPERM, the ENOENT test does not match, and the user reads "cannot keep a copy of /media/stick/a.json: Operation not permitted; run it as root". Root gets the same EPERM from the same file system, so the remedy is misleading. If a.json does not exist yet, link() gives ENOENT and the commit succeeds, so the failure first appears on the second run.

I could skip the backup when link() is refused, but then Rollback() would take the branch for an empty backup_ and unlink path_. That would destroy the old content that Rollback() promises to restore. Moving the old file aside with rename() would preserve it, but path_ would be missing for a moment, and another process could notice. A real copy avoids both problems: path_ always names a complete file, and the copy can be renamed back.

Copying should remain the exception. link() costs no space and preserves everything about the file, so it still comes first, and only four errors lead to a copy: EPERM, ENOTSUP, ENOSYS and EMLINK. EMLINK belongs with them because a file that has reached its maximum number of links can still be copied. Other errors, such as EIO or ENOSPC, keep the error they give now.

EPERM is ambiguous, because link() also returns it for a directory. I therefore build the Error from the link() failure first, then open the entry without following links and check that it is a regular file. If it is not, the code throws the original Error. For a directory at path_, the operation, object, reason and remedy stay what they are today, which matters if a test compares the text.

The copy needs a lock of its own. With a hard link, the lock on the old file covers both names, because they share one inode. A copy is a different file, and a concurrent process could take it for a leftover. MakeLocked() already makes a file and deals with removal before the lock, so I reuse it with a mode parameter. The new file still gets 0666 before the umask, while the copy starts with read and write permission for its owner only. The lock then held in backupLock_ belongs to the copy.

Owner and mode must match, or a rollback would put back a file that other programs may no longer be able to read. The owner is set before the content, so a process that may not change the owner fails before it copies much data. The mode is set after the content, because a write can clear the set-user-ID bit. Both calls are made only when a value differs, since a file system with one fixed owner may refuse even a change that changes nothing. If a Linux system refuses a hard link to another user's file, an ordinary user still gets EPERM, this time from fchown().

The copy is synced before any rename. CommitDurably() rolls back when the directory cannot be synced, and that rename would make the copy the only version of the old content. Without the sync, a power failure at that moment could leave path_ with an incomplete file. A read error, a full disk or an interruption by the user during the copy ends the commit before path_ changes.

An incomplete copy must not stay behind. I set backup_ as soon as the file exists, before any content is written, on the assumption that the destructor unlinks whatever backup_ names; that still has to be checked. Rollback() requires a successful Commit(), so it should never see a half-filled backup. Its comment about the second name needs a small correction, because that name may now belong to a copy.

CommitBoth() needs a different order. At present it commits the first file completely and then the second, which is harmless while a backup is one quick link(). With a copy, the second backup could take seconds while the first file is already new and the second still old. Pack commits a package with its metadata this way, so a mismatch matters. Keeping both old files first and then doing the two renames keeps that interval short. If the second rename fails, the first file is rolled back as before.

A copy also lengthens the time between the check of the temporary file and its rename. Today only an unlink(), a lock and a link() lie between them. I therefore keep the first check, which must come before the backup name is unlinked, and repeat it directly before the rename. The first check protects a second Commit() after a successful one: the temporary name is gone, so the call must fail with "another process has moved" without touching the existing backup.

Some costs remain. On these file systems a replacement briefly needs free space for the old file as well as the new one, and it takes time in proportion to the old size. After a rollback, the restored file has its content, owner and mode, but a new modification time and no extended attributes. The private member comment that calls backup_ a second name of the old file becomes slightly narrow, though the public contract still holds.

With the new code, the second run on /media/stick/a.json writes the old bytes to a locked file whose name begins with ".a.json.old-", syncs it and renames the new file into place; Rollback() renames the copy back. A test should cover this on a file system without links, including the mode after a rollback. Other tests should pin the unchanged error for a directory at path_, and check that CommitBoth() leaves the first file alone when the second old file cannot be kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "Durability.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kPurposes[] = {"tmp", "old"};
 
+/// The bits of a mode that fchmod() sets.
+constexpr mode_t kPermissions = 07777;
+
 /// Returns the beginning of the names of temporary files for `path`. The process number follows.
 std::string NameBefore(const std::string& path, const char* purpose) {
   return "." + LastOf(path) + "." + purpose + "-";
@@ -28,6 +32,13 @@
 
 std::string Beside(const std::string& path, const char* purpose) {
   return ParentOf(path) + "/" + NameBefore(path, purpose) + std::to_string(getpid());
+}
+
+/// Returns whether `reason`, the errno of a failed link(), allows a copy instead of a second name.
+/// A file system without hard links gives EPERM, ENOTSUP or ENOSYS. EMLINK: the file has the
+/// largest number of names already.
+bool IsLinkRefused(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS || reason == EMLINK;
 }
 
 bool IsLeftover(const std::string& name, const std::string& path) {
@@ -39,10 +50,16 @@
   });
 }
 
+/// Opens the entry at `path` for reading, without waiting and without following a link. Returns no
+/// descriptor on failure.
+Descriptor OpenEntry(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 /// Opens and locks the file at `path`. Returns no descriptor if there is no such file, or if
 /// another process holds the lock. The lock ends with the process, even after a kill.
 Descriptor OpenLocked(const std::string& path) {
-  Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file = OpenEntry(path);
   const bool isLocked =
       file && Uninterrupted([&file] { return flock(*file, LOCK_EX | LOCK_NB); }) == 0;
   return isLocked ? std::move(file) : Descriptor(-1);
@@ -63,11 +80,12 @@
 }
 
 /// Makes and locks an empty file at `path`. Before the lock, another process can remove the file as
-/// a leftover: this function then makes a new file. Requires: `path` does not exist.
-Descriptor MakeLocked(const std::string& path) {
+/// a leftover: this function then makes a new file. The umask applies to `mode`. Requires: `path`
+/// does not exist.
+Descriptor MakeLocked(const std::string& path, mode_t mode) {
   constexpr int kAttempts = 100;
   for (int i = 0; i < kAttempts; ++i) {
-    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file) {
       throw Error::FromErrno("write", path);
     }
@@ -82,7 +100,7 @@
 
 Descriptor MakeTemporary(const std::string& path, const std::string& temporary) {
   RemoveLeftovers(path);
-  return MakeLocked(temporary);
+  return MakeLocked(temporary, 0666);
 }
 
 void SynchronizeDescriptor(const Descriptor& file, const std::string& path) {
@@ -93,6 +111,72 @@
 
 void SynchronizeDirectory(const std::string& path) {
   SynchronizeDescriptor(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+}
+
+/// Gives the empty file `copy` the content of the open file `old`, and the owner and permissions in
+/// `status`. Syncs the copy: after a rollback, it is the only file with the old content. `path`
+/// names the old file in errors.
+void CopyOld(int copy, int old, const struct stat& status, const std::string& path) {
+  const auto require = [&path](bool isDone) {
+    if (!isDone) {
+      throw Error::FromErrno("keep a copy of", path);
+    }
+  };
+  struct stat made = {};
+  require(fstat(copy, &made) == 0);
+  // A file system with a fixed owner and mode can refuse even a call that changes nothing.
+  const bool isSameOwner = made.st_uid == status.st_uid && made.st_gid == status.st_gid;
+  require(isSameOwner || fchown(copy, status.st_uid, status.st_gid) == 0);
+  ForEachChunk(old, path, [&](const char* bytes, std::size_t length) {
+    require(WriteAll(copy, bytes, length));
+  });
+  // The permissions come last, because a write can clear some of them.
+  const mode_t permissions = status.st_mode & kPermissions;
+  require((made.st_mode & kPermissions) == permissions || fchmod(copy, permissions) == 0);
+  require(Durability::SyncFile(copy));
+}
+
+/// Keeps the old file at `path`, if there is one, under a temporary name: as a second name of the
+/// file or, if the file system refuses that, as a copy. Sets `backup` to the name. `lock` prevents
+/// that another process removes the kept file as a leftover.
+void KeepOld(const std::string& path, std::string& backup, std::optional<Descriptor>& lock) {
+  const std::string name = Beside(path, "old");
+  unlink(name.c_str());
+  lock.emplace(OpenLocked(path));
+  if (link(path.c_str(), name.c_str()) == 0) {
+    backup = name;
+    return;
+  }
+  const int reason = errno;
+  if (reason == ENOENT) {
+    return;
+  }
+  const Error failure = Error::FromErrno("keep a copy of", path);
+  const Descriptor old = OpenEntry(path);
+  struct stat status = {};
+  // For a directory, link() gives the same errno as on a file system without hard links.
+  if (!IsLinkRefused(reason) || !old || fstat(*old, &status) != 0 || !S_ISREG(status.st_mode)) {
+    throw failure;
+  }
+  lock.emplace(MakeLocked(name, S_IRUSR | S_IWUSR));
+  backup = name;  // already now, so that an incomplete copy is removed too
+  CopyOld(**lock, *old, status, path);
+}
+
+/// Throws Error unless `file`, the new file for `path`, is still at `temporary`.
+void RequireInPlace(const Descriptor& file, const std::string& temporary, const std::string& path) {
+  if (!IsAt(*file, temporary)) {
+    throw Error("replace", path, "another process has moved or replaced " + temporary);
+  }
+}
+
+/// Renames `file` from `temporary` to `path`. Checks the file again, because KeepOld() can take
+/// long.
+void Replace(const Descriptor& file, const std::string& temporary, const std::string& path) {
+  RequireInPlace(file, temporary, path);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    throw Error::FromErrno("replace", path);
+  }
 }
 
 }  // namespace
@@ -120,20 +204,9 @@
 }
 
 void AtomicFile::Commit() {
-  if (!IsAt(*file_, temporary_)) {
-    throw Error("replace", path_, "another process has moved or replaced " + temporary_);
-  }
-  const std::string backup = Beside(path_, "old");
-  unlink(backup.c_str());
-  backupLock_.emplace(OpenLocked(path_));
-  if (link(path_.c_str(), backup.c_str()) == 0) {
-    backup_ = backup;
-  } else if (errno != ENOENT) {
-    throw Error::FromErrno("keep a copy of", path_);
-  }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    throw Error::FromErrno("replace", path_);
-  }
+  RequireInPlace(file_, temporary_, path_);  // before KeepOld() removes an earlier backup
+  KeepOld(path_, backup_, backupLock_);
+  Replace(file_, temporary_, path_);
 }
 
 void AtomicFile::Rollback() {
@@ -141,7 +214,7 @@
     unlink(path_.c_str());
   } else {
     std::rename(backup_.c_str(), path_.c_str());
-    backup_.clear();  // after a failed rename, the old file keeps the second name
+    backup_.clear();  // after a failed rename, the old file or its copy keeps the second name
   }
 }
 
@@ -159,9 +232,14 @@
 void AtomicFile::CommitBoth(AtomicFile& first, AtomicFile& second) {
   first.Synchronize();
   second.Synchronize();
-  first.Commit();
+  // A copy of an old file can take long or fail: keep both before the first replacement.
+  for (AtomicFile* file : {&first, &second}) {
+    RequireInPlace(file->file_, file->temporary_, file->path_);
+    KeepOld(file->path_, file->backup_, file->backupLock_);
+  }
+  Replace(first.file_, first.temporary_, first.path_);
   try {
-    second.Commit();
+    Replace(second.file_, second.temporary_, second.path_);
   } catch (...) {
     first.Rollback();
     throw;
